While items are dragged outside the window, Escape cancels the drag. Once that same drag comes back into the window with the button still down, Escape no longer gives it up: the items stay on the pointer, and a release over a folder can still drop them there. Pressing Escape should end a drag that has come back, without dropping the items or handing them to another program. The drag's status text should go away, and no new drag should start until the button is pressed again. Drags that have come back should otherwise behave as they do today.

A drag that crosses the window's edge is handed to the desktop, and there Escape is one of the ways it ends: NativeDragOutEndKind::Cancelled stands for that, or for a release over a program that refused. When the drag returns with the button down, the window carries it again through carry_returned_drag, with drag_out_returned set and the items in drag_payload. In hand_drag_leaving_window_to_other_apps nothing looks at the keyboard before that call, so a key that worked a moment earlier stops working as soon as the pointer is back over the window.

This matters because the person who brings a drag back has often changed their mind. As it stands, they have to find a place that takes no drop and let go there, and a release over a folder may copy or move something they meant to leave alone. Escape should mean the same on both sides of the edge.

The right moment for the check is just before carry_returned_drag. That call submits the drag to the toolkit for the frame, and the code after it may hand the payload to another program through start_drag_out. Checking first means a cancelled drag is neither carried again nor sent out, even if the pointer crosses the edge in the same frame. I attach the check as an else-if to the branch that handles the release of the button. If the release and Escape arrive in the same frame, the release wins. That is the safer order, because a folder may already have taken the items while it was drawn.

Clearing drag_payload alone is not enough. The toolkit would still have its own drag active, and an item that became active when the pointer was taken back could start a new one. The code that hands a drag to another program already deals with this by calling ImGui::ClearDragDrop and ImGui::ClearActiveID and resetting drag_out_returned. Escape needs the same three steps plus an empty payload, so I put them in one small helper, end_window_drag_with_button_down, and call it from both places. On the outgoing path the payload is moved into a local variable first, so start_drag_out still receives the full list of items, and the reset that follows leaves the optional empty, as std::exchange does today.

Take a returned drag of two files with the button down and Escape pressed in this frame. Under the present lines carry_returned_drag runs as usual, drag_payload still holds both paths, and drag_out_returned stays true. Under the new lines drag_payload is empty, drag_out_returned is false, status_message is reset and the function returns. For the same drag without Escape, the new condition is false and the frame goes on to carry_returned_drag exactly as before.

The key test passes false for repeat to ImGui::IsKeyPressed, so only the frame in which Escape goes down counts, not a key held since earlier. A quick tap is not lost either, since the shell holds a key-up back to the next frame when press and release fall between two frames. The condition also requires drag_out_returned, so a drag that has never left the window is not affected by this check.

Folders drawn earlier in the frame may already show their drop mark, and the shell sleeps until input arrives or a repaint is due. I therefore request a repaint after the cancel, so that no mark is left on the screen. One thing still has to be checked: the window's keyboard handling runs on the same frame's events, and it must leave Escape in the toolkit's key state while a returned drag is carried. If it also gives Escape a meaning of its own at that moment, that should be settled there.

A test should set up a returned drag with the button down, press Escape, and expect an empty drag_payload, a false drag_out_returned, no status message and no active toolkit drag. A following frame with the button still down should start nothing. A second case should carry a returned drag out of the window again without Escape and expect the pasteboard to receive every path, because that path now goes through the shared helper. The test has to map ImGuiKey_Escape in the toolkit's key map, as an unmapped key never counts as pressed.

@@ -2,7 +2,8 @@
 // drag and drop carries it on to the program under the pointer (on the
 // clipboard's display connection), the items go on the clipboard where no
 // drag can start or where they are let go over a window that takes no
-// drops, and a drag that comes back is the window's own drag again.
+// drops, and a drag that comes back is the window's own drag again, until
+// it is let go or Escape gives it up.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -39,6 +40,22 @@
   return native_drag_out_picture(icons, paths.size(), scale);
 }
 
+// Whether Escape gives up a drag that has come back into the window. A key
+// held down since an earlier frame does not count.
+bool returned_drag_is_given_up(const NativeDragDropState& drags) {
+  return drags.drag_out_returned && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+// Ends the window's drag while the button stays down: the toolkit carries it
+// no more, and an item that holds the pointer lets go of it, so no new drag
+// starts before the button is pressed again.
+void end_window_drag_with_button_down(NativeDragDropState& drags) {
+  ImGui::ClearDragDrop();
+  ImGui::ClearActiveID();
+  drags.drag_payload.reset();
+  drags.drag_out_returned = false;
+}
+
 }  // namespace
 
 void NativeQuillmereApp::hand_drag_leaving_window_to_other_apps(shell::WindowFrame& frame, const ImVec2& window_min,
@@ -54,6 +71,14 @@
       drags.drag_payload.reset();
       status.status_message.reset();
     }
+  } else if (returned_drag_is_given_up(drags)) {
+    // The button is still down: Escape ends the drag here as it does outside
+    // the window, and the items stay where they are.
+    end_window_drag_with_button_down(drags);
+    status.status_message.reset();
+    // Folders drawn earlier in this frame may still show their drop mark.
+    frame.request_repaint();
+    return;
   }
   carry_returned_drag();
   if (drags.dragged_out_payload || !drags.drag_payload || !native_window_drag_is_carried()) return;
@@ -69,12 +94,9 @@
   Result<FinderExternalDragRequest> request = FinderExternalDragRequest::from_payload(*drags.drag_payload);
   if (!request) return;
   request->effect = DropEffect::Copy;
-  DragDropPayload payload = *std::exchange(drags.drag_payload, std::nullopt);
-  // The window's drag ends here, once: the item that started it lets go of
-  // the pointer, so no new drag starts while the button stays down.
-  ImGui::ClearDragDrop();
-  ImGui::ClearActiveID();
-  drags.drag_out_returned = false;
+  DragDropPayload payload = std::move(*drags.drag_payload);
+  // The window's drag ends here, once; the desktop's takes over.
+  end_window_drag_with_button_down(drags);
   clipboard_drag.drag_left_window = true;
   if (start_drag_out(frame, payload)) {
     status.status_message = format_item_count(request->paths.size(), "status.action.dragging_finder");
